The stub scene stands in for the table screen by writing boards to the log, but it records just part of what it is asked to show. For an exit or confirm board, the style and face are dropped. For a confirm board the log also omits which events its two buttons would send, and for a system board it omits the colour and size. Someone following a run cannot tell whether a board was requested correctly. Please have the log carry these values for the three boards, and leave the present board lines as they are.

The three board methods of StubRootScene replace a real display with one log line each. ShowExitBoard and ShowConfirmBoard write the seconds and the text, and ShowSystemBoard writes the text alone. The remaining parameters are unnamed in the signatures, so their values are lost at this point. That is harmless for drawing, because nothing is drawn, but the log is the only place where a board request can be checked while this scene is in use.

The confirm board loses the most. It receives two GameEvent values, one for OK and one for cancel, and neither is sent, so the board is never answered. If a caller fills in the wrong target or swaps the two events, the log looks exactly the same as for a correct call. The style and face of both timed boards, and the colour and size of the system board, have the same problem on a smaller scale.

I write the missing values on a second line per board instead of extending the existing one. The logger cuts a message at 3723 bytes, so values placed after a long board text could be cut off. Placing them before the text would change the beginning of a line that a person or a test may already search for. With a separate line the existing format strings stay untouched. The new lines start with "exit board details:", "confirm board details:" and "system board details:", so a search for "confirm board (" or "system board:" still finds just the original lines.

I considered drawing the boards on the felt, since the plane has text functions. That would need the current board to be remembered across Layout, which clears the plane, and it would turn a stub into a small table screen. The purpose here is to follow a run in the log, so plain text is enough and the scene needs no new state.

A button is described by a small helper that takes its label and its event. The engine never sends a GameEvent whose target or code is 0, so the helper reports "sends nothing" when either of them is 0, and otherwise gives the code and the target object. I print the code in decimal because the event codes and command ids are defined in decimal. The data and param fields stay out of the log: they hold either a value or a pointer depending on the code, and a pointer printed as a number would differ between runs and mislead the reader. The comment above ShowConfirmBoard says that neither event is used. That stops being true once they are described, so it has to say that neither is sent.

The face can be an empty string, and an empty pair of quotes is easy to overlook in a log. A second helper therefore gives "no face" for an empty string and the quoted name otherwise. I do not call the empty case a default face, because what a real board does with it is for the table screen to decide. The style goes out in hexadecimal, since it is probably a set of bits. The colour is written with six hexadecimal digits exactly as it was passed, which is easy to compare with constants such as 0xFF00FF. The size is a plain decimal number.

Take a confirm board with the text "Leave?", 20 seconds, style 2, an empty face, an OK event with code 80000090 for object 5, and a cancel event left at zero. At present the log message is "confirm board (20 s): Leave?" and nothing more. With the new lines the same message comes first, followed by "confirm board details: style 0x2, no face, ok sends 80000090 to object 5, cancel sends nothing".

For a system board with the text "Welcome", colour 0xFF and size 24, the present message is "system board: Welcome". Afterwards it is followed by "system board details: colour 0x0000FF, size 24". Both lines of a board come from the same method call, but a line from another thread can fall between them. That is why each details line names its board instead of relying on its position.

A test should pin down that the original line of each board is still written unchanged and comes before its details line. For the confirm board it should use different codes and targets for OK and cancel, so that swapped arguments are caught, and it should cover an event with a zero target as well as one with a zero code. One case with a face name and one with an empty face cover the other helper. A board text longer than the logger's limit is also worth a case, because it shows that the details survive when the text is cut.

@@ -1,16 +1,40 @@
 /*
  * Paints a plain felt over the view and writes player and board events to the log in place of
- * showing them. OnAdded creates the plane once, and Layout fits it to the current screen size. The
+ * showing them. A board takes two lines: its text, then the details a real board would have been
+ * built from. OnAdded creates the plane once, and Layout fits it to the current screen size. The
  * StubGameInfo methods at the end track the started chairs as bits.
  */
 #include "game/program/StubRootScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comm/LittleEndian.h"
 #include "comm/Log.h"
 #include "engine/PlaneObject.h"
 #include "qoFrameNT/GameRecords.h"
+
+namespace {
+
+// An empty face is spelled out, as a pair of empty quotes is easily overlooked in the log.
+std::string DescribeFace(const std::string& face) {
+    if (face.empty()) {
+        return "no face";
+    }
+    return "face \"" + face + "\"";
+}
+
+// What pressing a board's button would send. The engine never sends an event whose target or code
+// is 0. The event's data and param are left out: they may be pointers, which mean nothing in a log.
+std::string DescribeButton(const std::string& button, const Lumarex::GameEvent& event) {
+    if (event.target == 0 || event.code == 0) {
+        return button + " sends nothing";
+    }
+    return button + " sends " + std::to_string(event.code) + " to object " +
+           std::to_string(event.target);
+}
+
+}  // namespace
 
 int StubRootScene::OnAdded() {
     // The sizes are raised to at least 1 so the plane can be created before the view has a size;
@@ -47,20 +71,30 @@
     WriteLogEntry(JORLOG_SITE(kLogInfo), "player %d left chair %d", user.userId(), user.chairNo());
 }
 
-void StubRootScene::ShowExitBoard(const std::string& text, int32_t seconds, uint32_t,
-                                  const std::string&) {
+// The details have a line of their own, so a long text that the logger cuts does not lose them.
+void StubRootScene::ShowExitBoard(const std::string& text, int32_t seconds, uint32_t style,
+                                  const std::string& face) {
     WriteLogEntry(JORLOG_SITE(kLogInfo), "board (%d s): %s", seconds, text.c_str());
+    WriteLogEntry(JORLOG_SITE(kLogInfo), "exit board details: style 0x%X, %s", style,
+                  DescribeFace(face).c_str());
 }
 
-// Neither event is used, so a confirm board here is never answered.
-void StubRootScene::ShowConfirmBoard(const std::string& text, const Lumarex::GameEvent&,
-                                     const Lumarex::GameEvent&, int32_t seconds, uint32_t,
-                                     const std::string&) {
+// Neither event is sent, so a confirm board here is never answered; the log only tells what each
+// button would have sent.
+void StubRootScene::ShowConfirmBoard(const std::string& text, const Lumarex::GameEvent& ok,
+                                     const Lumarex::GameEvent& cancel, int32_t seconds,
+                                     uint32_t style, const std::string& face) {
     WriteLogEntry(JORLOG_SITE(kLogInfo), "confirm board (%d s): %s", seconds, text.c_str());
+    WriteLogEntry(JORLOG_SITE(kLogInfo), "confirm board details: style 0x%X, %s, %s, %s", style,
+                  DescribeFace(face).c_str(), DescribeButton("ok", ok).c_str(),
+                  DescribeButton("cancel", cancel).c_str());
 }
 
-void StubRootScene::ShowSystemBoard(const std::string& text, uint32_t, int32_t) {
+void StubRootScene::ShowSystemBoard(const std::string& text, uint32_t colour, int32_t size) {
     WriteLogEntry(JORLOG_SITE(kLogInfo), "system board: %s", text.c_str());
+    // The colour is written as it was passed, without splitting it into its parts.
+    WriteLogEntry(JORLOG_SITE(kLogInfo), "system board details: colour 0x%06X, size %d", colour,
+                  size);
 }
 
 int StubGameInfo::IsChairStarted(int32_t chair) {
